The expat reader decides what an XML element means by comparing its name as a string, once when the element opens and again when it closes. A Time element costs seven string comparisons for one number. Character data is also collected for elements whose text is not read, and the finding names repeat a table that ResultsTree.h already has. Since this program's time is measured against others, the waste distorts the comparison. Each element's name should be resolved once, text should be kept just for elements that use it, and the resulting tree must stay the same.

The handlers work on raw element names. Start passes the name through six calls of Same, one for each element it reacts to, and it makes all six even after one has matched. End then takes the same name through a chain of its own, beginning with Time and finishing with a loop over the eight finding names. So an element is identified twice, by two separate lists of string literals.

The cost is easiest to see for Time. On opening, its name is compared with Recording, Well, FPfastDetectionTimes, Average, Responses and NormalizedResponses, and none of them matches. On closing, the first comparison matches. That makes seven string comparisons around a single strtoll. ResultsTree.h sets 300 times per well, so this is probably by far the most common element in a file, and its six comparisons on opening achieve nothing.

The Text handler has a similar problem. It appends whatever expat delivers, no matter which element is open. Inside a Recording or a Well, that is at most the whitespace between child elements. It goes into the buffer and is cleared again at the next tag, and nobody looks at it in between.

This matters because the program exists to be measured. Measure prints the seconds, the peak memory and the allocations of the work it is given, so needless work in the handlers counts against expat rather than against how it is used here. A fair peer should do what a careful expat user would do, and identifying each element once is part of that.

My plan is to turn the name into an enum value when the element opens and to keep that value until it closes. Find does the lookup. It returns a small CElement with the kind and, for a finding, its index. Start puts the result on a stack called open and acts on the kind. End takes the top of the stack and acts on that, so it no longer needs the name at all.

A stack is needed rather than a single current element, because elements nest. When a Time closes, the parser is back inside FPfastDetectionTimes, and the Text handler has to know that. With one variable, the kind of the closed Time would linger, and the whitespace after it would be collected. The alternative of calling Find again in End would avoid the stack but keep half of the repeated work. XML nesting guarantees that the closing element is always the innermost open one, and expat reports an error on mismatched tags instead of calling the handler, so the top of the stack is always the right entry.

For the lookup itself I considered an unordered_map keyed by name. With thirteen fixed names plus eight findings, hashing every name is hard to justify when the common one can simply come first. A linear table with Time at the front finds it with one strcmp. Label and Value come next, because every response has both. The findings are tried last, which suits elements that fill a single slot each in a well's findings array.

The gain is not the same for every element, and I should be honest about that. FPfastSlopeY1 takes 22 comparisons today: six in Start, eight in the chain of End and eight in the loop. With the table it takes 21, namely thirteen names and then eight findings. A Value falls from thirteen to three, and a Time from seven to one. Some rare elements barely change, and the frequent ones are what the change is for.

The finding names exist twice: once in the anonymous namespace here and once in ResultsTree.h, with the same eight names in the same order. The local copy hides the shared one. Once it is gone, kFindings in Find means the shared table, and the index it yields is still the index into the findings of a well. That order is what makes the two agree, so relying on the table next to the tree's definition is also the safer choice.

Text collection can follow from the kind. I order the enum so that the kinds whose text End reads come last, starting with Time, and Text compares the innermost kind with EKind::Time. A comment on the enum has to state this, because the order now carries meaning. Dose stays among those kinds even inside a Well, where its value is ignored. Excluding it there would need another condition in Text for very little gain. Expat calls the character data handler only within the root element, so there is always an open element to look at.

Take a Recording whose first child follows a line break and two spaces. Today those three characters are appended to text, and the next Start clears them. With the new check, the innermost kind is Recording, which sorts before Time, so nothing is appended. For a Time containing 1000977, the text is collected as before, and End pushes 1000977 onto the times of the current well. An element that matches no name gets the kind Other. It is still pushed and popped, so the stack stays balanced, but neither handler acts on it and its text is skipped.

I keep the if statements instead of moving to switch statements. The file is written that way, comparing enum values is cheap, and the Dose branch with its inWell condition carries over directly. The inWell and normalized flags could be derived from the stack, but that would mean searching it for every Dose and Value, so the flags stay. The stack does add a few small allocations while it grows to the nesting depth, after which it reuses its memory.

The check that matters is IsWhole, which compares doses, labels, times, responses and findings exactly and averages to six digits. A run over a generated file must still pass it. In particular, it pins down the index of each finding, where a slip in the table would show, but not a swap of responses with normalized ones, since MakeTree gives both the same values. An extra test worth having is a file with an unknown element nested inside a Well, since that exercises the balance of the stack.

@@ -6,29 +6,68 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../Measure.h"
 #include "../ResultsTree.h"
 
 namespace {
 
+// What an element means to the handlers. The order matters: End reads the text of the kinds from
+// Time on, and Text collects it for those only.
+enum class EKind {
+    Other, Recording, Well, DetectionTimes, Average, Responses, NormalizedResponses,
+    Time, Ave, WellID, WellLabel, Dose, Label, Value, Finding
+};
+
+struct CElement {
+    EKind kind = EKind::Other;
+    int finding = 0;  // index into kFindings, if the kind is Finding
+};
+
 // Holds the state the handlers share. `well` points at the well of the last WellID, `text`
-// collects the current element's character data, and `label` keeps a response label until its
-// Value arrives. The flags tell a well's Dose from its recording's, and plain from normalized
-// responses.
+// collects the current element's character data if End reads it, `label` keeps a response label
+// until its Value arrives, and `open` has the open elements, the innermost last. The flags tell a
+// well's Dose from its recording's, and plain from normalized responses.
 struct CParsing {
     CTree tree;
     CTree::CWell* well = nullptr;
     std::string text;
     std::string label;
+    std::vector<CElement> open;
     bool inWell = false;
     bool normalized = false;
 };
 
-constexpr const char* kFindings[] = {"FPfastMaxAmp",  "FPfastMaxAmpTimeStamp", "FPfastMinAmp",  "FPfastMinAmpTimeStamp",
-                                     "FPfastSlopeX0", "FPfastSlopeY0",         "FPfastSlopeX1", "FPfastSlopeY1"};
+struct CName {
+    const char* name;
+    EKind kind;
+};
+
+// The names of all kinds but the findings, which are in kFindings. The most frequent come first.
+constexpr CName kNames[] = {{"Time", EKind::Time},
+                            {"Label", EKind::Label},
+                            {"Value", EKind::Value},
+                            {"Ave", EKind::Ave},
+                            {"WellID", EKind::WellID},
+                            {"WellLabel", EKind::WellLabel},
+                            {"Dose", EKind::Dose},
+                            {"Recording", EKind::Recording},
+                            {"Well", EKind::Well},
+                            {"FPfastDetectionTimes", EKind::DetectionTimes},
+                            {"Average", EKind::Average},
+                            {"Responses", EKind::Responses},
+                            {"NormalizedResponses", EKind::NormalizedResponses}};
 
 bool Same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+CElement Find(const char* name) {
+    for (const CName& known : kNames)
+        if (Same(name, known.name)) return {known.kind, 0};
+    for (int i = 0; i < 8; ++i)
+        if (Same(name, kFindings[i])) return {EKind::Finding, i};
+    return {};
+}
 
 void Start(void* data, const char* name, const char** attributes) {
     auto& p = *static_cast<CParsing*>(data);
@@ -36,12 +75,13 @@
     // The first attribute, if present, is taken as an item count to reserve. Reserving times and
     // samples relies on an earlier WellID having set the current well.
     const auto size = attributes[0] != nullptr ? std::strtoul(attributes[1], nullptr, 10) : 0;
-    if (Same(name, "Recording")) p.tree.recordings.emplace_back();
-    if (Same(name, "Well")) p.inWell = true;
-    if (Same(name, "FPfastDetectionTimes")) p.well->times.reserve(size);
-    if (Same(name, "Average")) p.well->average.reserve(size);
-    if (Same(name, "Responses")) p.normalized = false;
-    if (Same(name, "NormalizedResponses")) p.normalized = true;
+    const EKind kind = p.open.emplace_back(Find(name)).kind;
+    if (kind == EKind::Recording) p.tree.recordings.emplace_back();
+    if (kind == EKind::Well) p.inWell = true;
+    if (kind == EKind::DetectionTimes) p.well->times.reserve(size);
+    if (kind == EKind::Average) p.well->average.reserve(size);
+    if (kind == EKind::Responses) p.normalized = false;
+    if (kind == EKind::NormalizedResponses) p.normalized = true;
 }
 
 // Each number is followed by exactly one separator, so `end + 1` starts the next number.
@@ -59,36 +99,40 @@
     return 0;
 }
 
-void End(void* data, const char* name) {
+void End(void* data, const char* /*name*/) {
     auto& p = *static_cast<CParsing*>(data);
     const std::string& text = p.text;
-    if (Same(name, "Time")) {
+    // The element that ends is the innermost open one, which Start has looked up.
+    const CElement element = p.open.back();
+    p.open.pop_back();
+    const EKind kind = element.kind;
+    if (kind == EKind::Time) {
         p.well->times.push_back(std::strtoll(text.c_str(), nullptr, 10));
-    } else if (Same(name, "Ave")) {
+    } else if (kind == EKind::Ave) {
         SplitSamples(text, p.well->average);
-    } else if (Same(name, "WellID")) {
+    } else if (kind == EKind::WellID) {
         p.well = &p.tree.recordings.back().wells[std::atoi(text.c_str())];
-    } else if (Same(name, "WellLabel")) {
+    } else if (kind == EKind::WellLabel) {
         p.well->label = text;
-    } else if (Same(name, "Dose") && !p.inWell) {
+    } else if (kind == EKind::Dose && !p.inWell) {
         // A well's Dose repeats its recording's, so only the Dose outside a Well is stored.
         p.tree.recordings.back().dose = std::strtoull(text.c_str(), nullptr, 10);
-    } else if (Same(name, "Label")) {
+    } else if (kind == EKind::Label) {
         p.label = text;
-    } else if (Same(name, "Value")) {
+    } else if (kind == EKind::Value) {
         (p.normalized ? p.well->normalized : p.well->responses)[TypeOf(p.label)] = std::strtod(text.c_str(), nullptr);
-    } else if (Same(name, "Well")) {
+    } else if (kind == EKind::Well) {
         p.inWell = false;
-    } else {
-        for (int i = 0; i < 8; ++i)
-            if (Same(name, kFindings[i])) p.well->findings[i] = std::strtod(text.c_str(), nullptr);
+    } else if (kind == EKind::Finding) {
+        p.well->findings[element.finding] = std::strtod(text.c_str(), nullptr);
     }
     // Clearing here keeps an element's text from running into its parent's.
     p.text.clear();
 }
 
 void Text(void* data, const char* text, int size) {
-    static_cast<CParsing*>(data)->text.append(text, static_cast<std::size_t>(size));
+    auto& p = *static_cast<CParsing*>(data);
+    if (p.open.back().kind >= EKind::Time) p.text.append(text, static_cast<std::size_t>(size));
 }
 
 bool Parse(const char* path, CParsing& parsing) {
